When the library is streamed to a sink, a block can only leave the writer once a whole playlist or track has been written. A playlist with a very long list of track IDs, or a track with very long lyrics, is therefore built up completely in memory first, which defeats the point of streaming. A sink that has already refused a block also does not stop the remaining playlists from being written out. Please keep the streaming buffer small however long a playlist or text is, and give up soon after the sink fails. The document's bytes and the reported errors should stay as they are.

The streaming mode promises that the document is never whole in memory, and the emitter keeps that promise only at the granularity of a record. `drain` hands the buffer on once `m_position` reaches `kStreamedBlockBytes`, but `writeDocument` calls it after `writePlaylist` and after `writeTrack` have returned. Whatever a single record produces has to fit in the buffer first. The constructor comment says as much: two blocks are allotted, and a record that needs more makes the buffer grow.

For most tracks that is fine, because a record is small. A playlist is different, because its `trackIDs` array has no bound that I can find in these lines. Take 100,000 IDs of 50 ASCII characters each in the compact layout. Each one costs 50 bytes plus two quotes and a comma, so the array comes to about 5.3 million bytes. Under the present code not one of those bytes can leave before the playlist is finished, so the two-block buffer has to grow well past its starting size.

Long texts have the same problem in a sharper form. `appendString` reserves `n * 6 + 2` bytes in one step, since an escaped control character takes six bytes. A text of 200,000 units therefore asks for 1,200,002 bytes of free room, although plain ASCII would use only 200,002 of them. A lyrics field of a few million units would push the buffer to many megabytes for one value.

The failure side has a gap too. The track loop checks `e.failed() || !e.sinkStatus()` after each record and breaks, but the playlist loop has no such check. If the sink refuses a block during the first playlist, the remaining playlists are still formatted in full and then discarded. The sink observes the current task's cancellation on its writes, so a cancelled export is one way to get there, and the user is then waiting for work whose result is already lost.

One option is to call `drain` inside the `trackIDs` loop and leave the rest alone. That fixes long playlists, but a long text still needs its full reservation. Another option is to drain in `separate`, before each key and value, but that also does nothing for a single long string and puts the check in front of every small number and flag.

The place that covers both cases is the text writer itself. If `appendString` converts a text in pieces and calls `drain` before each piece, a long text leaves in blocks, and so does a long list of short texts, because each ID is a text of its own. Keys, numbers, dates and punctuation between two texts are short, so they should fit easily in what remains of the two blocks.

I set the piece at 64 * 1024 UTF-16 units. At six bytes a unit that is 393,216 bytes in the worst case. Before a piece is converted, `drain` has either emptied the buffer or found fewer than 1,048,576 bytes in it, so the piece always fits within the two blocks that the constructor allots. The starting size can therefore stay as it is, and only its explanation has to change.

I move the conversion loop into `appendPiece` and leave `appendString` with the quotes and the pieces. The loop writes through a local pointer, and that pointer stays valid only because the room is reserved before the loop and nothing inside can move the buffer. A `drain` in the middle of the loop would reset `m_position` underneath that pointer. Keeping `drain` and `ensure` outside the loop preserves the rule, and the escaping and UTF-8 code can stay as it stands.

The delicate case is a surrogate pair that straddles the edge of a piece. Suppose D83D is at index 65535 and DE00 at index 65536. If the first piece saw only its own units, both halves would look like lone surrogates and come out as two replacement characters. So `appendPiece` receives the length of the whole text as well as the end of the piece. It joins the pair, writes the four bytes F0 9F 98 80, and returns 65537, where the next piece begins. The six bytes reserved for the high surrogate cover those four. A high surrogate at the very end of the text still fails the `i + 1 < n` test and becomes U+FFFD as before.

With the new lines, the 200,000-unit text is converted as three pieces of 65,536 units and one of 3,392. The largest reservation is 393,216 bytes instead of 1,200,002. In the playlist example, a block goes out roughly every 19,800 IDs, because 1,048,576 divided by 53 is a little over 19,784. An empty text also makes one pass through the loop, so a list of empty strings is drained like any other list.

Without a sink, `drain` does nothing, so the in-memory document is still collected in one buffer. Pieces apply there as well, since a second conversion path would only add a branch, and reserving per piece also means less unused room for a long text. The characters written are the same in the same order; only the moments at which room is reserved change.

For the early stop I want one question that the loops can share, so the emitter gets `lost`, which is true after an unsavable number or a failed append. The `trackIDs` loop, the folder loop and the playlist loop break on it, and the track loop uses it in place of its two separate checks. After a break the arrays and objects are still closed, so the nesting stays balanced. The track loop still writes its first record before it asks, so an unsavable number in that record is noticed even when the sink has failed earlier, as it is today.

A block can now end in the middle of a record or even of a text. That should be harmless, because the sink takes plain bytes and `append` attaches no meaning to where a run ends. It never ends inside a character or an escape sequence, because pieces keep both whole. Several comments say that blocks move only between records or end where a record ends, and they have to be corrected along with the code.

A test should stream a snapshot to a file and compare it byte for byte with the result of the in-memory `write`, in both layouts. The snapshot should hold a playlist with several megabytes of track IDs, and lyrics longer than 65,536 units with a surrogate pair across that edge and some control characters. A second test should limit the sink with `limitTo` so that it refuses a block inside the long playlist, and check that the sink's own error comes back. Together they pin down the output, the edge of a piece and the error after an early stop.

@@ -2,9 +2,9 @@
  * Turns a library snapshot into one JSON document. writeDocument walks folders, playlists and
  * tracks, and the record functions push keys and values through an Emitter, which holds the write
  * position, the nesting state and the failures so far. Without a sink the emitter fills one buffer
- * sized from an estimate and trims it at the end; with a sink it hands its bytes on between
- * records and starts its buffer again. The single calls report no failure: the two write functions
- * ask the emitter once the document has been walked.
+ * sized from an estimate and trims it at the end; with a sink it hands its bytes on a block at a
+ * time, within a long record too, and starts its buffer again. The single calls report no failure:
+ * the two write functions ask the emitter once the document has been walked or given up.
  */
 #include "MusicLibraryJsonWriter.h"
 
@@ -31,9 +31,14 @@
 // How much a streaming emitter holds before it hands its bytes on.
 constexpr qsizetype kStreamedBlockBytes = 1024 * 1024;
 
+// How many UTF-16 units of a text are converted in one go. At six bytes a unit, the worst case, a
+// piece takes 384 KiB, so it always fits behind a block that is not yet full.
+constexpr qsizetype kTextPieceUnits = 64 * 1024;
+
 // Writes straight into the buffer's bytes; the buffer is kept larger than
 // what is written and cut to size at the end. With a sink, the bytes go on
-// to it a block at a time between records, so the buffer stays small.
+// to it a block at a time, between records and between the pieces of their
+// texts, so the buffer stays small however long a record is.
 class Emitter {
 public:
     // Keeps a reference to `out`, so the caller's buffer must outlive the emitter. `expectedBytes`
@@ -41,8 +46,9 @@
     Emitter(QByteArray& out, Layout layout, qsizetype expectedBytes, VeskStreamedDataSink* sink = nullptr)
         : m_out(out), m_indented(layout == Layout::indented), m_sink(sink)
     {
-        // Two blocks, because drain runs only between records: a buffer just short of one block
-        // can still take about another block of record before it has to grow.
+        // Two blocks, because drain runs only before a piece of text and between records: a buffer
+        // just short of one block can still take a whole piece and the short values after it
+        // without having to grow.
         m_out.resize(sink ? kStreamedBlockBytes * 2 : std::max<qsizetype>(expectedBytes, 4096));
         m_data = m_out.data();
         if (!sink)
@@ -53,13 +59,17 @@
     bool failed() const { return m_failed; }
     // What handing the bytes on to the sink gave, if anything failed.
     const VeskStatus& sinkStatus() const { return m_sinkStatus; }
-
-    // Between records: hands a full block on to the sink.
+    // Whether the document cannot be completed any more, for either reason. The loops over records
+    // ask this to stop early; what they leave open must still be closed.
+    bool lost() const { return m_failed || !m_sinkStatus; }
+
+    // Hands a full block on to the sink. Runs between records and before each piece of a text, so
+    // no pointer into the buffer may be held across it.
     void drain()
     {
         // Below one block nothing moves: at 1048575 bytes the buffer stays, at 1048576 all of it
-        // goes. A block handed on may therefore be longer than 1 MiB, and it ends where a record
-        // ends.
+        // goes. A block handed on may therefore be longer than 1 MiB. It may end in the middle of
+        // a record or a text, but not inside a character or an escape.
         if (m_sink && m_position >= kStreamedBlockBytes)
             handOn();
     }
@@ -244,21 +254,39 @@
             newline();
     }
 
-    // Converts UTF-16 to UTF-8 and escapes in the same pass, writing through a local pointer. That
-    // pointer stays good because all the room is reserved up front and nothing in the loop can
-    // grow the buffer.
+    // Writes a text with its quotes, a piece at a time, and lets a full block go to the sink
+    // before each piece. A long text thus needs room for one piece only, and a long list of short
+    // texts does not wait for its record to end. An empty text makes one pass, so it drains too.
     void appendString(const QString& text)
     {
-        static constexpr char hex[] = "0123456789abcdef";
         const char16_t* s = reinterpret_cast<const char16_t*>(text.utf16());
         const qsizetype n = text.size();
+        ensure(1);
+        m_data[m_position++] = '"';
+        qsizetype i = 0;
+        do {
+            drain();
+            i = appendPiece(s, i, std::min(i + kTextPieceUnits, n), n);
+        } while (i < n);
+        ensure(1);
+        m_data[m_position++] = '"';
+    }
+
+    // Converts the units from `begin` up to `end` of a text of `n` units from UTF-16 to UTF-8 and
+    // escapes in the same pass, writing through a local pointer. That pointer stays good because
+    // all the room is reserved up front and nothing in the loop can grow the buffer. Gives the
+    // index of the first unit not converted: `end`, or one more where a surrogate pair lies across
+    // `end`, since the pair is then taken whole.
+    qsizetype appendPiece(const char16_t* s, qsizetype begin, qsizetype end, qsizetype n)
+    {
+        static constexpr char hex[] = "0123456789abcdef";
         // Six bytes a unit is the worst case: unescaped, a single unit takes at most three bytes
-        // and a surrogate pair four for its two units. Three units reserve 20 bytes, quotes
-        // included.
-        ensure(n * 6 + 2); // an escaped control character takes six bytes
+        // and a surrogate pair four, which the six of its first unit cover even where the second
+        // lies past `end`. Three units reserve 18 bytes.
+        ensure((end - begin) * 6); // an escaped control character takes six bytes
         char* out = m_data + m_position;
-        *out++ = '"';
-        for (qsizetype i = 0; i < n; ++i) {
+        qsizetype i = begin;
+        for (; i < end; ++i) {
             char32_t c = s[i];
             if (c < 0x80) {
                 if (c >= 0x20 && c != u'"' && c != u'\\') {
@@ -308,8 +336,8 @@
                 *out++ = static_cast<char>(0x80 | (c & 0x3F));
             }
         }
-        *out++ = '"';
         m_position = out - m_data;
+        return i;
     }
 
     // After the first failed append nothing more goes to the sink and that first error is kept.
@@ -469,8 +497,11 @@
     optionalField(e, "smartSortField", p.smartSortField, [&](SmartPlaylistSortField f) { e.rawString(rawValue(f)); });
     e.key("trackIDs");
     e.beginArray();
-    for (const QString& id : p.trackIDs)
+    for (const QString& id : p.trackIDs) {
         e.string(id);
+        if (e.lost())
+            break; // a block was refused on the way; the rest would be thrown away
+    }
     e.endArray();
     e.endObject();
 }
@@ -521,16 +552,21 @@
     }
     e.key("folders");
     e.beginArray();
-    for (const PlaylistFolder& folder : snapshot.folders)
+    for (const PlaylistFolder& folder : snapshot.folders) {
         writeFolder(e, folder);
+        if (e.lost())
+            break;
+    }
     e.endArray();
     e.key("playlists");
     e.beginArray();
     for (const SavedPlaylist& playlist : snapshot.playlists) {
         writePlaylist(e, playlist);
-        // Drained after whole records, the only points at which a block is handed on before
-        // finish.
+        // A long playlist has handed blocks on already while its texts were written; this takes
+        // what has filled up since.
         e.drain();
+        if (e.lost())
+            break;
     }
     e.endArray();
     e.key("tracks");
@@ -538,7 +574,7 @@
     for (const LibraryTrackRecord& track : snapshot.tracks) {
         writeTrack(e, track);
         e.drain();
-        if (e.failed() || !e.sinkStatus())
+        if (e.lost())
             break; // the document is lost already
     }
     e.endArray();
